The tests save pictures of the review view but hardly check them. For PNG, JPEG, BMP and TIFF they look at the size and the top left pixel, so a file that goes wrong below its first pixel passes. The two live pictures are saved and never opened, and no test saves an image larger than the window. Every picture these tests save should be read back and compared with what was drawn over its whole area, with a tolerance for JPEG, and a zoomed image should be covered before and after scrolling.

The view can save itself through dump_window, and these tests call it in several places with very different amounts of checking. The four picture types share one loop that loads each file, compares width and height, and then compares a single pixel. The odd-width case compares the whole picture. The two live tests save a PNG as their last statement and never look at it again.

The loop is the weakest place for its size. At zoom 2.5 the image is 160 by 120, which makes 19200 pixels, and the loop reads only pixel (0, 0) of the saved file. The comparison uses all three channels for the exact types and only the red channel for JPEG. Whatever happens to the other 19199 pixels goes unnoticed as long as the size is right.

Take a BMP in which every row repeats the first one. Today saved_top_left equals top_left, the width is 160, the height is 120, and the case passes. With the whole area compared, the row below the first disagrees as soon as the drawn picture changes from top to bottom, and the case fails under the name of the file.

The odd-width test already states why one pixel is not enough: an error in the row length adds up from row to row while the first row still looks right. That argument holds for any saved picture. The sound check therefore exists in this fixture, but it is written out inside one test and tied to PNG, so the other places cannot use it.

I could copy the double loop into the other tests, but then the conversion between rows counted from the top and rows counted from the bottom would exist several times, and it is easy to get wrong. I prefer one fixture member, expect_saved_as_drawn, which takes the drawn read-back, saves the view, loads the file and compares. The comparison itself can go through expect_block, which already compares a read-back with a packed picture and takes a name for its message.

For that to work, both sides need the same layout. load_picture turns a file into a read_back with its bottom row first, and content_of cuts the visible image out of the drawn window as packed bytes. With both in place the saved file is the picture under test and the drawn pixels are what it must equal. A failure then reports the saved colour as the actual one and the drawn colour as the expected one.

The caller passes the read-back instead of letting the helper draw. The loop over the four types draws once and then saves four times, so each file is compared with the view as it was before any saving. If the helper drew afresh for each file, a save that disturbed the view could hide behind the new drawing. The odd-width test also relies on its own draw() coming before the save, as its comment about the GL packing says.

The expression for the lowest row of the content appears three times, always as client_height minus zoomed_height when the content fits and 0 otherwise. I move it into content_bottom, together with its explanation. For a window 120 high and content 48 high it gives 72, and for content 192 high in the same window it gives 0, exactly as the present expression does.

JPEG needs separate treatment because it is lossy. The present bound of 12 on the red value of the top left pixel stays. Over the whole area I do not want a bound on each pixel, since a single pixel beside a sharp step may stray further than its neighbours and I have no firm limit for that. The mean difference over all channel values is much steadier, so I require it to stay below 12 as well. Quality 95 should stay well under that, while a flipped or sheared picture of this pattern should lie far above it.

The case with no coverage is an image larger than the window. The window class documents dump_window as saving the visible image, and view_frame describes the viewport as the visible part, so the file should have the viewport's size and hold just what is on screen. At zoom 4 the image is 256 by 192 in a client area of 160 by 120, so it exceeds the window both ways and content_bottom takes its 0 branch.

I save that view twice, once at the starting position and once after moving both bars. A save that ignored the scroll position would pass the first comparison and fail the second. The test first asserts that the zoomed size exceeds the viewport both ways, and after the scroll that scroll_x is 36, which is thumb position 9 at four pixels a unit. Without these preconditions the test could pass on a view that never scrolled.

In the live tests a new frame might in principle arrive between drawing and saving. Frames are published on the idle pass on the GUI thread, and neither test runs an idle pass after its wait, so I expect the frame to stay the same. The preceding comparison with the resampler depends on the same thing, because it draws first and reads the shown image afterwards.

Stale files matter more once more tests load what they save. The loop removes the earlier file before saving, but the odd-width test does not, so a failed save there could be judged by the picture of a previous run. The helper removes the file for all of them, and it asks first whether the file exists, so that a first run does not try to remove something that is not there. If loading fails, load_picture returns an empty picture and the width assertion stops the helper with the file name in the message.

No check is lost. Width and height become assertions, because comparing pixels of pictures with different sizes would index outside the smaller one. The exact types go from one pixel to all of them, and the odd-width comparison still covers its whole area. The size comparison of the two JPEG files and the checks on the image handlers remain after the loop. The only other visible effect is two more PNG files in the folder where the tests run, one for each scroll position.

@@ -88,6 +88,15 @@
         global_cmap->zoom_image_rgba(source, frame.image_width, frame.image_height, out.data(), width, height, origin_x, origin_y,
                                      static_cast<float>(frame.zoom_x), zoom_y, holes, grey, 1.0, nullptr);
         return out;
+    }
+
+    // The GL row of the lowest content row on show. Content that fits is held against the top of
+    // the window, so its lowest row lies above GL row 0: 48 rows in a window of 120 start at row
+    // 72. Taller content fills the window from row 0.
+    int content_bottom() const
+    {
+        const view_frame& frame = canvas->state().frame;
+        return frame.zoomed_height <= frame.client_height ? frame.client_height - frame.zoomed_height : 0;
     }
 
     // Compares a block of the read-back with a picture whose bottom left is at (x0, y0).
@@ -120,13 +129,68 @@
         const review_state& state = canvas->state();
         const auto want = expected(state.shown_image.image(), frame.viewport_width, frame.viewport_height,
                                    state.origin_x, state.origin_y, review_state::holes_mode(), false);
-        // Content that fits is held against the top of the window, so its lowest row lies above GL
-        // row 0: 48 rows in a window of 120 start at row 72. Taller content fills the window from
-        // row 0.
-        const int bottom = frame.zoomed_height <= frame.client_height ? frame.client_height - frame.zoomed_height : 0;
-        expect_block(got, want, 0, bottom, frame.viewport_width, frame.viewport_height, what);
-    }
-
+        expect_block(got, want, 0, content_bottom(), frame.viewport_width, frame.viewport_height, what);
+    }
+
+    // The part of a read-back that holds the image, packed like the pictures of expected.
+    std::vector<std::uint8_t> content_of(const read_back& shown) const
+    {
+        const view_frame& frame = canvas->state().frame;
+        const int bottom = content_bottom();
+        std::vector<std::uint8_t> out;
+        for (int y = bottom; y < bottom + frame.viewport_height; ++y) {
+            const auto row = shown.pixels.begin() + static_cast<std::ptrdiff_t>(y) * shown.width * 3;
+            out.insert(out.end(), row, row + frame.viewport_width * 3);
+        }
+        return out;
+    }
+
+    // A picture file in the form of a read-back; its width is 0 when the file cannot be loaded.
+    static read_back load_picture(const char* name, wxBitmapType type)
+    {
+        read_back picture;
+        wxImage file;
+        if (!file.LoadFile(name, type))
+            return picture;
+        picture.width = file.GetWidth();
+        picture.height = file.GetHeight();
+        // Picture files count rows from the top and a read-back from the bottom.
+        for (int y = picture.height - 1; y >= 0; --y)
+            for (int x = 0; x < picture.width; ++x)
+                for (unsigned char value : {file.GetRed(x, y), file.GetGreen(x, y), file.GetBlue(x, y)})
+                    picture.pixels.push_back(value);
+        return picture;
+    }
+
+    // Saves the view and compares the whole file with the content of `shown`, the picture drawn
+    // before. The first row alone would not do: an error in row length adds up from row to row
+    // while the first row still looks right.
+    void expect_saved_as_drawn(const read_back& shown, const char* name, wxBitmapType type, bool exact = true)
+    {
+        const int width = canvas->state().frame.viewport_width;
+        const int height = canvas->state().frame.viewport_height;
+        const auto drawn = content_of(shown);
+        // Without this, a failed save could go unnoticed because a picture from an earlier run
+        // would be loaded instead.
+        if (wxFileName::FileExists(name))
+            wxRemoveFile(name);
+        canvas->dump_window(name, type);
+        const read_back saved = load_picture(name, type);
+        ASSERT_EQ(saved.width, width) << name;
+        ASSERT_EQ(saved.height, height) << name;
+        if (exact) {
+            expect_block(saved, drawn, 0, 0, width, height, name);
+            return;
+        }
+        // A lossy type may stray at single pixels beside a sharp step, so the whole area is held
+        // to a mean difference and only the top left pixel to a bound of its own.
+        const std::size_t top_left = static_cast<std::size_t>(height - 1) * width * 3;
+        EXPECT_NEAR(saved.pixels[top_left], drawn[top_left], 12) << name;
+        double difference = 0.0;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            difference += std::abs(saved.pixels[i] - drawn[i]);
+        EXPECT_LT(difference / static_cast<double>(drawn.size()), 12.0) << name;
+    }
 };
 
 // The same colour as #323232, since hexadecimal 32 is 50.
@@ -333,7 +397,6 @@
     record(patterned_frame(0));
     res->review_zoom->write(2.5);
     const read_back shown = draw();
-    const view_frame& frame = canvas->state().frame;
     // A handler for a type that dump_window is not asked to write here, so its absence at the end
     // would show that the handler list had been cleared or replaced. wxImage takes ownership of
     // it.
@@ -342,25 +405,8 @@
     for (const picture_file_case& c : {picture_file_case{"review_view.png", wxBITMAP_TYPE_PNG, true},
                                        picture_file_case{"review_view.jpg", wxBITMAP_TYPE_JPEG, false},
                                        picture_file_case{"review_view.bmp", wxBITMAP_TYPE_BMP, true},
-                                       picture_file_case{"review_view.tif", wxBITMAP_TYPE_TIFF, true}}) {
-        // Without this, a failed save could go unnoticed because a picture from an earlier run
-        // would be loaded instead.
-        wxRemoveFile(c.name);
-        canvas->dump_window(c.name, c.type);
-        wxImage saved;
-        ASSERT_TRUE(saved.LoadFile(c.name, c.type)) << c.name;
-        EXPECT_EQ(saved.GetWidth(), frame.viewport_width) << c.name;
-        EXPECT_EQ(saved.GetHeight(), frame.viewport_height) << c.name;
-        const int bottom = frame.zoomed_height <= frame.client_height ? frame.client_height - frame.zoomed_height : 0;
-        // Saved pictures count rows from the top and the read-back from the bottom, so the saved
-        // pixel (0, 0) is the highest row of the drawn block.
-        const rgb top_left = shown.at(0, bottom + frame.viewport_height - 1);
-        const rgb saved_top_left{saved.GetRed(0, 0), saved.GetGreen(0, 0), saved.GetBlue(0, 0)};
-        if (c.exact)
-            EXPECT_EQ(saved_top_left, top_left) << c.name;
-        else
-            EXPECT_NEAR(saved_top_left.red, top_left.red, 12) << c.name;
-    }
+                                       picture_file_case{"review_view.tif", wxBITMAP_TYPE_TIFF, true}})
+        expect_saved_as_drawn(shown, c.name, c.type, c.exact);
     // Quality 95 keeps more than the toolkit's default quality does.
     wxImage same;
     ASSERT_TRUE(same.LoadFile("review_view.png", wxBITMAP_TYPE_PNG));
@@ -387,20 +433,27 @@
     // With rows of whole words, padded and unpadded packing look the same and the test would prove
     // nothing.
     ASSERT_NE(frame.viewport_width * 3 % 4, 0) << "the rows must not fill whole words";
-    canvas->dump_window("review_view_odd_width.png", wxBITMAP_TYPE_PNG);
-    wxImage saved;
-    ASSERT_TRUE(saved.LoadFile("review_view_odd_width.png", wxBITMAP_TYPE_PNG));
-    ASSERT_EQ(saved.GetWidth(), frame.viewport_width);
-    ASSERT_EQ(saved.GetHeight(), frame.viewport_height);
-    const int bottom = frame.zoomed_height <= frame.client_height ? frame.client_height - frame.zoomed_height : 0;
-    int wrong = 0;
-    // Each row is compared because an error in row length adds up: three bytes too many a row
-    // shift the picture by one more pixel each time, while the first row still looks right.
-    for (int y = 0; y < frame.viewport_height; ++y)
-        for (int x = 0; x < frame.viewport_width; ++x)
-            wrong += shown.at(x, bottom + frame.viewport_height - 1 - y) !=
-                     rgb{saved.GetRed(x, y), saved.GetGreen(x, y), saved.GetBlue(x, y)};
-    EXPECT_EQ(wrong, 0);
+    expect_saved_as_drawn(shown, "review_view_odd_width.png", wxBITMAP_TYPE_PNG);
+}
+
+TEST_F(review_canvas_test, a_picture_larger_than_the_window_is_saved_as_its_visible_part)
+{
+    show();
+    record(patterned_frame(0));
+    // At zoom 4 the image is 256 by 192 and exceeds this client area both ways.
+    window->SetClientSize(160, 120);
+    qv_test::flush_events();
+    res->review_zoom->write(4.0);
+    const read_back unscrolled = draw();
+    view_frame& frame = canvas->state().frame;
+    ASSERT_GT(frame.zoomed_width, frame.viewport_width);
+    ASSERT_GT(frame.zoomed_height, frame.viewport_height);
+    expect_saved_as_drawn(unscrolled, "review_view_unscrolled.png", wxBITMAP_TYPE_PNG);
+    // A save that ignored the scroll position would pass above and fail here.
+    frame.scroll(scroll_orientation::horizontal, scroll_event_kind::thumb_track, 9);
+    frame.scroll(scroll_orientation::vertical, scroll_event_kind::thumb_track, 7);
+    ASSERT_EQ(frame.scroll_x, 36);
+    expect_saved_as_drawn(draw(), "review_view_scrolled.png", wxBITMAP_TYPE_PNG);
 }
 
 TEST_F(review_canvas_test, keys_reach_the_view_and_unknown_keys_are_skipped)
@@ -481,7 +534,8 @@
     EXPECT_EQ(canvas->state().frame.image_width, res->video_capture_event->read()->width);
     res->review_zoom->write(1.5);
     expect_view_matches_resampler("live frame");
-    canvas->dump_window("review_view_live.png", wxBITMAP_TYPE_PNG);
+    // No idle pass runs between drawing and saving, so both show the same live frame.
+    expect_saved_as_drawn(draw(), "review_view_live.png", wxBITMAP_TYPE_PNG);
 }
 
 // Live frames of the simulated grabber paired with the poses of a simulated Fastrak on a
@@ -619,7 +673,7 @@
     // Drawing needs only the image, so the picture must still match although its pose is no longer
     // available.
     expect_view_matches_resampler("paired live frame");
-    canvas->dump_window("review_view_live_paired.png", wxBITMAP_TYPE_PNG);
+    expect_saved_as_drawn(draw(), "review_view_live_paired.png", wxBITMAP_TYPE_PNG);
 }
 
 } // namespace
